The request tests leave gaps. Only the heartbeat and the reboot are tried on a closed port, no test sends requests after the port is opened again, and none repeats a request. The throttle saves miss type 1, types above one byte and setpoint values with a zero byte. The update stream test gathers its answers at the end, so it cannot tell which received frame caused which answer. Please cover these cases for each request in the table, and check each stream answer right after its frame. A lost, late or truncated frame should fail a test.

The request test walks `REQUEST_CASES`, calls each function on an open port, drains the sent frames and compares the one frame as text. That covers the ordinary path well. The closed-port test calls just `sendDisplayHeartBeat` and `rebootMCM`, so the remaining rows have no check that they report a failed send. The contract in `AdminActions.h` is the same for every function there: one standard frame on port 0, with 1 returned for sent and 0 for not sent. The table already holds what is needed to check that contract row by row.

The closed-port test should therefore loop over the same table. For the row "night mode toggle", the present tests establish that an open port gives 1 and the frame `5E4#0A`, but they say nothing about a closed port. With the loop, that row must return 0 and leave the sent log empty. I drain the log inside the loop, so a stray frame is reported under the name of the row that sent it.

A closed port raises a second question: what happens to refused requests when the port opens again? Returning 0 promises that the frame was not sent, and the caller may have moved on by then. A late reboot or configuration load would be a nasty surprise. I want a test that refuses the whole table, reopens port 0 and then expects exactly one frame per row. If a refused request were kept back and flushed, the first row would find more than one frame in the log and fail on the count.

Reopening within a test should be safe. The fixture opens port 0 for each test and closes it afterwards, and `can_open` documents 0 for success. The recording callback is registered once for the life of the process, so it should survive the close and still see frames sent later. I use a fatal check on `can_open`, because without an open port each later row would fail for the same uninteresting reason.

The reopened-port test needs the same per-row checks as the ordinary one, so the loop body should become a shared function, `expect_one_frame`. This has a useful side effect. At present the `ASSERT_EQ` on the frame count sits in the test body, so one row with a wrong count ends the whole test and hides the rows after it. In a separate function the assertion leaves only that function, and the loop goes on to the next row. The checks themselves stay as they are: result, count, text, `extended` and `remote`.

Repetition is the next gap. The present loop calls each row once, so a function that suppressed a second identical request would pass. For the two toggles that would be a real fault, since pressing twice means two commands. The header's promise of one frame per call covers all the functions, so I call each row twice before draining and expect two frames with the same text. For "reverse bucket toggle" that means `5E4#09` twice, and a suppressed second call would show up as a count of 1.

For the throttle type, the neighbouring rows pin 0 as `5E4#01070000` and 5 as `5E4#01070001`. The parameter is a `uint32_t`, and the header says that any non-zero type is sent as 1. An implementation that first cut the type down to a byte would pass both of those rows and still be wrong for 256, whose low byte is 0: it would send `5E4#01070000`. A row for 256 that expects `5E4#01070001` catches this. Type 1 guards against a comparison that is off by one, and 0xFFFFFFFF covers the top of the range.

For the setpoints, 0x1234 on index 2 already shows the byte order, while 0xFFFF on index 0 cannot, because its two bytes are equal. Neither value contains a zero byte. I add index 1 with three such values: 0 gives `5E4#0107020000`, 0x00FF gives `5E4#010702FF00` and 0x8000 gives `5E4#0107020080`. The third byte is 02 because the index goes out plus one. The text comparison includes the length, so an encoder that dropped a zero byte would fail as well.

I stay with indices 0 to 2. The header names no upper limit, and the range that the wizard uses would still have to be checked, so a row for a large index would state a guess as a requirement.

The stream test has a different weakness. It feeds in three frames, checks the admin status along the way and compares the list of answers at the end. That list fixes the order of the answers but not their cause. If the answer to 0x0FFFFFF1 only went out when 0x0FFFFFF2 arrived, the final list would be identical. A sender that waits for each answer before it continues would then probably stall, although the test passes.

A small fixture function, `answer_to`, closes that gap: it feeds in one frame, drains the log, expects exactly one sent frame and returns its text. The first frame must then give `0FFFFFF4#00` at once, the data frame `0FFFFFF5#0000` and the last frame `0FFFFFF6#01`. These are the same three texts in the same order as in the list, so nothing is loosened. If no answer comes, the function returns an empty string, so a missing answer fails a check and does not index an empty vector.

I also read the admin status before the first frame and expect `action` and `active` to be 0. The fixture resets the record, so this follows from its set-up. It shows that the 0x6500 and the 1 checked afterwards come from the frame and not from an earlier test. I leave `result` after the data frame unchecked, because neither the present checks nor the header state its value at that point.

I considered a separate table for the closed port and a parameterised suite. A second table could drift from the first, and a parameterised suite would change the names of the existing tests for little gain. One table with several loops means that a new request gets the open, repeated, closed and reopened checks from a single row. The comment at the top has to mention these extra runs and the answer check after each stream frame.

@@ -1,9 +1,10 @@
 /*
  * Checks the frames that the request functions put on the bus, and what an incoming update stream
  * does to the admin status. The requests run from a table: call the function, drain the sent
- * frames, compare the single frame as text. The stream test goes the other way, feeding in
- * received frames and reading back the status and the answers. Its frames must keep their order,
- * since each step builds on the transfer state the previous one left.
+ * frames, compare the single frame as text. The same table also runs with each call repeated,
+ * against a closed port, and after the port has been opened again. The stream test goes the other
+ * way, feeding in received frames and reading back the status and the answer after each one. Its
+ * frames must keep their order, since each step builds on the transfer state the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     {"calculated throttle value", requestCalculatedThrottleValue, "5E4#01620100"},
     {"throttle type 0 stays 0", [] { return sendThrottleTypeSave(0); }, "5E4#01070000"},
     {"throttle type 5 is sent as 1", [] { return sendThrottleTypeSave(5); }, "5E4#01070001"},
+    {"throttle type 1 stays 1", [] { return sendThrottleTypeSave(1); }, "5E4#01070001"},
+    // The low byte of 256 is 0: a type cut down to one byte would go out as type 0.
+    {"throttle type 256 is sent as 1", [] { return sendThrottleTypeSave(256); }, "5E4#01070001"},
+    {"all-ones type is sent as 1", [] { return sendThrottleTypeSave(0xFFFFFFFF); }, "5E4#01070001"},
+    // Zero bytes in the value are sent like any others, so the frame keeps its five bytes.
+    {"setpoint 1 with 0", [] { return sendThrottleSetpointSave(1, 0); }, "5E4#0107020000"},
+    {"setpoint 1 with 0x00FF", [] { return sendThrottleSetpointSave(1, 0x00FF); }, "5E4#010702FF00"},
+    {"setpoint 1 with 0x8000", [] { return sendThrottleSetpointSave(1, 0x8000); }, "5E4#0107020080"},
     {"setpoint 2 with 0x1234", [] { return sendThrottleSetpointSave(2, 0x1234); }, "5E4#0107033412"},
     {"setpoint 0 with 0xFFFF", [] { return sendThrottleSetpointSave(0, 0xFFFF); }, "5E4#010701FFFF"},
     {"load configuration", loadMCMConfig, "5EF#0064000000000000"},
@@ -54,26 +63,56 @@
     {"display update, 2 bytes", requestDisplayUpdate, "5EF#0564"},
 };
 
+// Calls the function of one row and checks that its frame, and no other, was sent. A failed count
+// leaves only this function, so the rows after it still run.
+void expect_one_frame(const RequestCase &c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.send(), 1);
+    auto frames = link_test::take_sent();
+    // Fatal because frames[0] is read next. A count of one also relies on take_sent having
+    // emptied the log in the previous round.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frame_text(frames[0]), c.frame);
+    EXPECT_EQ(frames[0].extended, 0);
+    EXPECT_EQ(frames[0].remote, 0);
+}
+
 TEST_F(Requests, every_operation_sends_its_frame_byte_for_byte_on_port_0) {
+    for (const RequestCase &c : REQUEST_CASES)
+        expect_one_frame(c);
+}
+
+// Two presses of a toggle are two commands, so an identical request must not be swallowed.
+TEST_F(Requests, a_repeated_request_is_sent_each_time) {
     for (const RequestCase &c : REQUEST_CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.send(), 1);
-        auto frames = link_test::take_sent();
-        // Fatal because frames[0] is read next. A count of one also relies on take_sent having
-        // emptied the log in the previous round.
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frame_text(frames[0]), c.frame);
-        EXPECT_EQ(frames[0].extended, 0);
-        EXPECT_EQ(frames[0].remote, 0);
+        EXPECT_EQ(c.send(), 1);
+        std::vector<std::string> texts;
+        for (const CAN_MSG_T &f : link_test::take_sent())
+            texts.push_back(frame_text(f));
+        EXPECT_EQ(texts, (std::vector<std::string>{c.frame, c.frame}));
     }
 }
 
 TEST_F(Requests, a_closed_port_sends_nothing_and_says_so) {
     can_close(0);
-    // An open port gives 1 for a sent frame; 0 is the only sign of failure the caller gets here.
-    EXPECT_EQ(sendDisplayHeartBeat(), 0);
-    EXPECT_EQ(rebootMCM(), 0);
-    EXPECT_TRUE(link_test::take_sent().empty());
+    for (const RequestCase &c : REQUEST_CASES) {
+        SCOPED_TRACE(c.name);
+        // An open port gives 1 for a sent frame; 0 is the only sign of failure the caller gets.
+        EXPECT_EQ(c.send(), 0);
+        EXPECT_TRUE(link_test::take_sent().empty());
+    }
+}
+
+TEST_F(Requests, a_reopened_port_sends_new_requests_but_not_the_refused_ones) {
+    can_close(0);
+    for (const RequestCase &c : REQUEST_CASES)
+        EXPECT_EQ(c.send(), 0) << c.name;
+    ASSERT_EQ(can_open(0), 0);
+    // A refused request sent late would add to the count of the first row.
+    for (const RequestCase &c : REQUEST_CASES)
+        expect_one_frame(c);
 }
 
 } // namespace
@@ -96,6 +135,14 @@
         LinkBusTest::TearDown();
     }
     char m_cwd[4096] = {};
+    // Feeds in one frame and returns the text of its answer, which must be the only frame sent by
+    // then. The answer's id is three above the one it answers: 0x0FFFFFF1 gets 0x0FFFFFF4.
+    std::string answer_to(const CAN_MSG_T &received) {
+        link_test::receive(received);
+        auto frames = link_test::take_sent();
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.empty() ? std::string() : frame_text(frames[0]);
+    }
     AdminStatus admin() {
         // The copy is made while the guard is held, so the caller checks a snapshot that later
         // frames cannot change.
@@ -108,28 +155,28 @@
 // admin status for the UI; each frame is answered on the bus.
 TEST_F(UpdateStream, phases_of_a_transfer_reach_the_admin_status) {
     using link_test::frame;
-    link_test::receive(frame(0x0FFFFFF1, {0x11, 0x22, 0x33, 0x44, 14, 0, 0, 0}, true));
+    // The start values, so that the phase checked next is known to come from the first frame.
     AdminStatus a = admin();
+    EXPECT_EQ(a.action, 0);
+    EXPECT_EQ(a.active, 0);
+
+    EXPECT_EQ(answer_to(frame(0x0FFFFFF1, {0x11, 0x22, 0x33, 0x44, 14, 0, 0, 0}, true)),
+              "0FFFFFF4#00");
+    a = admin();
     EXPECT_EQ(a.action, 0x6500);
     EXPECT_EQ(a.result, 11);
     EXPECT_EQ(a.active, 1);
 
     // After the leading byte come seven data bytes, half of the 14 announced by the first frame.
-    link_test::receive(frame(0x0FFFFFF2, {0, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}, true));
+    EXPECT_EQ(answer_to(frame(0x0FFFFFF2, {0, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}, true)),
+              "0FFFFFF5#0000");
     EXPECT_EQ(admin().action, 0x6501);
 
     // Seven of fourteen bytes: the size check fails before anything runs.
-    link_test::receive(frame(0x0FFFFFF3, {}, true));
+    EXPECT_EQ(answer_to(frame(0x0FFFFFF3, {}, true)), "0FFFFFF6#01");
     a = admin();
     EXPECT_EQ(a.action, 0x6504);
     EXPECT_EQ(a.result, 0);
-
-    std::vector<std::string> answers;
-    for (const CAN_MSG_T &f : link_test::take_sent())
-        answers.push_back(frame_text(f));
-    // One answer per received frame, in order, each with an id three above the one it answers:
-    // 0x0FFFFFF1 gets 0x0FFFFFF4.
-    EXPECT_EQ(answers, (std::vector<std::string>{"0FFFFFF4#00", "0FFFFFF5#0000", "0FFFFFF6#01"}));
 }
 
 } // namespace
